The compiled-program print tests claim that output reaches the host byte for byte, but no program there prints more than the output pipe holds. The hand-over of a full pipe to the output call-back therefore goes untested. Please cover programs whose output exceeds the pipe, both through many short calls and within one print call, and check that text reaches the call-back before the run is finished.

A long run that goes wrong must also be diagnosable. Today the comparison shows just the first compile and first run message, in identical brackets, and a program that never starts leaves no explanation.

The opening comment promises that what a program prints reaches the host byte for byte. `HostCapture` collects that text in two parts: `output` holds what the output call-back has received, and `Output()` adds whatever still waits in the pipe. A short program can leave all its text in the pipe, in which case the comparison passes without the call-back ever being used. The promise is only tested properly once a program prints more than the pipe can hold.

`RunAndCapture` creates its host as `yvtest::HostCapture host;`, which means a pipe of 4096 bytes by default. A test about exceeding that size should not depend on a default chosen in another header, so I name the size `kPipeSize` and pass it to the constructor. The value is still 4096, so programs that run today get the same pipe.

I want two long programs, because the pipe can fill up in two ways. The first calls `println("line ", i)` for `i` from 100 to 999. Each line is nine bytes with its line break, so the 900 lines make 8100 bytes, and the pipe runs full somewhere in a long series of short calls. The second prints one matrix of 900 rows and one column in a single `print` call. With the default matrix format `%#13.5g`, the value 100 prints as seven blanks followed by `100.00`, so each row takes 14 bytes. Together with the leading line break that is 12601 bytes, and here the pipe has to be handed on in the middle of a call.

Keeping the numbers between 100 and 999 makes the expected text easy to build. Each has three digits, so five significant digits always leave two decimals, and the padding is the same for every row. The test can then join plain strings instead of formatting with the same conversion it is meant to check. Line breaks are part of the expected text, so a lost, doubled or reordered piece at a hand-over shows up as a difference.

Comparing the full text does not say when the call-back was used. I therefore let `RunAndCapture` report the size of `host.output` through an optional `handedOut` pointer, taken after `FYvRunMainFunc` returns and before `YvRunFinish`. The finish step probably flushes what is left, so a later reading would prove less. The test expects this number to be above zero. I do not pin an exact count, because that would tie the test to how close to its capacity the pipe is emptied. The pointer defaults to null, so a call with just a source still works.

The messages need attention too, since a long run that breaks off is hard to explain from its text alone. At present `RunAndCapture` adds only `messages.front()` of the unit and `runMessages.front()` of the host, both in plain brackets. If a compile gives the messages `m1` and `m2`, the result is `[m1]`, and nothing in it says that the compile produced it. With the new lines the same program gives `[compile: m1][compile: m2][main was not run]`. A run that prints `a` and then gives the message `m` changes from `a[m]` to `a[run: m]`.

The silent case is a program that compiles but for which `IYvRunStart` returns zero or less. `main` is then skipped, and as long as there is no compile or run message, the result today is an empty string. I move `iMain` out of the inner block so that the code after the run can see it. The result then contains `[main was not run]`, followed by the texts in `host.messages` marked `start`, where a link error probably lands. I read `host.messages` only in this case. Whether a successful run also leaves texts there still has to be checked, and adding them always could break comparisons that are right today.

I considered returning a struct with the text, the messages and the byte count. That would keep the parts cleanly separate, but every comparison would then need extra checks for messages. A single string makes any unexpected message fail the one `EXPECT_EQ`, which is the purpose the existing comment gives for the brackets. A small helper, `AppendMessages`, keeps that property and adds the stage name. A run without messages whose `main` starts still yields exactly the printed text.

The new test should pin three things: the full text of both programs, the fact that the call-back received something before `YvRunFinish`, and the premise that the expected text is larger than `kPipeSize`. I assert the premise on the 8100-byte text, which is the shorter of the two. If someone later raises the pipe size beyond that, the test stops there instead of passing without exercising a full pipe.

@@ -1,8 +1,10 @@
 // The print built-ins called from compiled programs: what a program prints
-// reaches the host byte for byte.
+// reaches the host byte for byte, also when it is more than the output pipe
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler_harness.h"
 #include "stdlib/print_internal.h"
@@ -15,8 +17,19 @@
 const char kDeclarations[] = "extern print(const a1, ...); extern println(const a1, ...); extern sprint(const a1, ...);"
                              " extern format(const a1);\n";
 
-// Compiles and runs the program; what it printed, or the first message.
-std::string RunAndCapture(const std::string &source)
+// Size of the output pipe the programs print into.
+const int kPipeSize = 4096;
+
+// Adds each message in brackets, after the name of the stage that gave it.
+void AppendMessages(std::string &out, const char *stage, const std::vector<std::string> &messages)
+{
+    for (const std::string &message : messages)
+        out += std::string("[") + stage + ": " + message + "]";
+}
+
+// Compiles and runs the program; what it printed, then the messages. handedOut, when given, gets
+// the number of bytes the output call-back had received before the run was finished.
+std::string RunAndCapture(const std::string &source, size_t *handedOut = nullptr)
 {
     // The library is registered afresh before the compile, which must find the functions declared
     // above. The print settings are reset here and again at the end because a program may change
@@ -30,20 +43,26 @@
         // Messages of the compile are kept in the unit and those of the run in the host, so the
         // two can be told apart below.
         yvtest::CompiledUnit unit(kDeclarations + source + "\n");
-        yvtest::HostCapture host;
+        yvtest::HostCapture host(kPipeSize);
+        int iMain = 0;
         if (unit.errors == 0) {
-            int iMain = IYvRunStart();
+            iMain = IYvRunStart();
             if (iMain > 0)
                 FYvRunMainFunc(iMain, nullptr);
+            if (handedOut)
+                *handedOut = host.output.size();
             YvRunFinish();
         }
         // Messages are added in brackets, so an unexpected one makes the comparison fail even when
         // the printed text is right.
         out = host.Output();
-        if (!unit.capture.messages.empty())
-            out += "[" + unit.capture.messages.front() + "]";
-        if (!host.runMessages.empty())
-            out += "[" + host.runMessages.front() + "]";
+        AppendMessages(out, "compile", unit.capture.messages);
+        if (iMain <= 0) {
+            // Without a run, the host's other messages may tell why.
+            out += "[main was not run]";
+            AppendMessages(out, "start", host.messages);
+        }
+        AppendMessages(out, "run", host.runMessages);
     }
     YvPrintResetSettings();
     YvLibFreeFunctions();
@@ -78,4 +97,24 @@
         EXPECT_EQ(RunAndCapture(c.source), c.output) << c.source;
 }
 
+TEST(PrintPrograms, OutputLongerThanThePipe)
+{
+    // The first program fills the pipe with many short calls, the second in the middle of one
+    // call. Numbers of three digits give every line, and every matrix row, the same length.
+    std::string lines, matrix, rows = "\n";
+    for (int i = 100; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "line " + n + "\n";
+        matrix += (matrix.empty() ? "" : "; ") + n;
+        rows += "       " + n + ".00\n";
+    }
+    ASSERT_GT(lines.size(), size_t{kPipeSize});
+    size_t handedOut = 0;
+    EXPECT_EQ(RunAndCapture("main() { decl i; for (i = 100; i < 1000; ++i) println(\"line \", i); }", &handedOut), lines);
+    EXPECT_GT(handedOut, 0u);
+    handedOut = 0;
+    EXPECT_EQ(RunAndCapture("main() { print(<" + matrix + ">); }", &handedOut), rows);
+    EXPECT_GT(handedOut, 0u);
+}
+
 } // namespace
